The text number fuzz harness gives `TextNumber` the raw input as text and as the bits of a double. Arbitrary bytes rarely begin with digits, and most bit patterns are doubles below one or far beyond the integer range, so many runs end in a trivial zero or a saturated value. Please make the harness also derive an integer from inputs that are long enough. Written as text, with values close to both 64-bit bounds included, it must read back unchanged, and whole numbers that a double holds exactly must survive the conversion. The existing checks stay.

The harness uses its input in two ways today. It decodes the bytes as UTF-8 and as Latin-1 and passes both texts to `checkText`, and when there are at least `sizeof(double)` bytes it copies them into `value` and compares `saturatedInteger` with a truncated, saturating expectation. Both checks are sound. The weak point is the values that reach them.

For the text side, a result other than zero needs a digit straight after optional blanks and a sign. Arbitrary bytes seldom look like that, and a run of nineteen digits next to a 64-bit bound is rarer still. For the double side, only 63 of the 2048 exponent values give a magnitude from 1 up to 2^63. About 97 percent of uniformly random bit patterns are therefore below one, saturated or not a number. A coverage-guided fuzzer does better than chance, but an overflow comparison deep inside a digit loop is still hard to reach from raw bytes.

Take eight bytes of `0x41`. As text they are `AAAAAAAA`, which reads as 0, so the text check learns almost nothing. Read as a 64-bit integer, the same bytes are 4702111234474983745. With the new checks that number is written out plainly, after a blank and a tab, with a plus sign and three leading zeros, and with `.8` behind it, and all four texts must give 4702111234474983745. With a further zero it becomes `47021112344749837450`, which is beyond the range, so the plain reading expects 9223372036854775807.

I want the read-back check to compare with the integer itself and not only with the plain reading in `checkText`. The plain reading is a second implementation of the same rule, so both could share a misunderstanding. An integer that `QString::number` wrote is an independent expectation, and the documented rule settles the result: optional blanks, an optional sign, then digits, with "3.8" giving 3. The text with the extra zero is different, because it may or may not fit, so that one goes through `checkText`.

Random integers alone almost never land next to a bound. I therefore use the first input byte as a distance from 0 to 255, and write out the maximum minus that distance and the minimum plus it. For eight zero bytes the distance is 0, so the harness checks 9223372036854775807 and -9223372036854775808 exactly, where today that input only yields a text of null characters and the double 0.0. The minimum deserves its own check because its magnitude does not fit in a positive `qint64`. For the same reason I take the digits from the written text with `mid(1)` and do not negate the number.

For doubles, converting an arbitrary `qint64` may round, and a comparison with the original would then fail although nothing is wrong. Taking the remainder by 2^53 avoids this, since a double represents integers of that size exactly. The remainder keeps the sign of the number, so negative values are covered as well. The bit-pattern check stays beside it, because it is the one that produces fractions, infinities and NaN.

An alternative would be to map each input byte to a character from a small alphabet of digits, signs and blanks. That gives more varied texts, but it offers no independent expected value and still rarely comes near a bound. Starting from an integer serves the text and the double side with one small helper, and the fuzzer can steer the value directly through the bytes.

The size conditions have to hold for the copies. The written-integer checks need at least `sizeof(qint64)` bytes, which also makes reading `data[0]` safe. The whole-number check sits in the block that already requires `sizeof(double)`, which is the same eight bytes on the platforms in question. Shorter inputs run exactly the checks they run today. The new failures get messages of their own, so an abort says which expectation broke, and the comment at the top should mention the derived integer.

@@ -1,5 +1,6 @@
 // Text numbers: the leading integer of a text, checked against a plain reading of the same rule in
-// wide arithmetic, and a double saturated to an integer.
+// wide arithmetic, and a double saturated to an integer. Raw bytes seldom look like numbers, so the
+// input is also taken as an integer that is written out, or held by a double, and must come back.
 
 #include "FuzzSupport.h"
 
@@ -40,6 +41,38 @@
         FuzzSupport::fail("leadingInteger differs from the plain reading");
 }
 
+// The first bytes of the input as an integer; the caller has checked that there are enough.
+qint64 integerFrom(const uint8_t* data)
+{
+    qint64 number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return number;
+}
+
+// An integer written in several forms the rule accepts; each must read back as that integer.
+void checkWrittenInteger(qint64 number)
+{
+    const QString plain = QString::number(number);
+    const QString sign = number < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString digits = number < 0 ? plain.mid(1) : plain;
+    const QString forms[] = {plain, QStringLiteral(" \t") + plain,
+                             sign + QStringLiteral("000") + digits, plain + QStringLiteral(".8")};
+    for (const QString& form : forms) {
+        if (TextNumber::leadingInteger(form) != number)
+            FuzzSupport::fail("leadingInteger does not read a written integer back");
+    }
+    // Ten times the number, which may lie outside the range.
+    checkText(plain + QStringLiteral("0"));
+}
+
+// A double holds integers of up to 53 bits exactly, so these must come back unchanged.
+void checkWholeDouble(qint64 number)
+{
+    const qint64 whole = number % (qint64(1) << 53);
+    if (TextNumber::saturatedInteger(double(whole)) != whole)
+        FuzzSupport::fail("saturatedInteger changes a whole number that a double holds exactly");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +80,13 @@
     const QByteArray bytes = FuzzSupport::bytes(data, size);
     checkText(QString::fromUtf8(bytes));
     checkText(QString::fromLatin1(bytes));
+
+    if (size >= sizeof(qint64)) {
+        const qint64 distance = data[0];
+        checkWrittenInteger(integerFrom(data));
+        checkWrittenInteger(std::numeric_limits<qint64>::max() - distance);
+        checkWrittenInteger(std::numeric_limits<qint64>::min() + distance);
+    }
 
     if (size >= sizeof(double)) {
         double value = 0;
@@ -63,6 +103,7 @@
             expected = qint64(std::trunc(value));
         if (result != expected)
             FuzzSupport::fail("saturatedInteger differs from truncation with saturation");
+        checkWholeDouble(integerFrom(data));
     }
     return 0;
 }
